When SQLite refuses to bind an argument, lastErrorCode() always reports SQLITE_RANGE, whatever the cause. A text or blob over the length limit, or a failed allocation, therefore looks like a wrong argument number, although the argument count has already been checked by then. A failed bind should report the result code SQLite gave for it, for plain arguments, dictionary rows and column rows alike. A wrong argument count must still report SQLITE_RANGE. What gets stored for each kind of value must not change, and sqliteBindValue keeps its signature, its bool result and its copying of texts and blobs.

The weakness is in how the result of a bind travels. Every sqlite3_bind call returns a precise code, but bindInPlace compares it with SQLITE_OK on the spot and returns a bool. sqliteBindValue and the lambda for RowColumn arguments do the same. When prepare sees false, the reason is already gone, so it releases the statement and writes SQLITE_RANGE into lastError_.

SQLITE_RANGE is close to the one code that cannot be right there. statementFor compares sqlite3_bind_parameter_count with the argument count and fails with SQLITE_RANGE itself when the two differ. Once that check has passed, prepare only binds places 1 to count, and all of these exist. What can still go wrong is a value over SQLite's length limit (SQLITE_TOOBIG), an allocation that fails (SQLITE_NOMEM), or a statement in the wrong state (SQLITE_MISUSE).

This matters because the code is used outside the class. The header promises the primary result code of the last failure, and the seed renewal returns fresh->lastErrorCode() as its own result when attaching the old database fails. Someone reading SQLITE_RANGE would go looking for a mismatch between the placeholders and the arguments, when the real cause is the size of one value or a lack of memory.

A concrete case is "insert into t values (?)" with one text of 1,000,000,001 bytes, on a build that keeps SQLite's default length limit of 1,000,000,000. The count check passes with 1 against 1. sqlite3_bind_text64 then returns SQLITE_TOOBIG, which is 18. Today bindInPlace turns that into false and lastError_ becomes SQLITE_RANGE, which is 25. With the code passed through, execute still returns false, but lastError_ is 18.

The smallest repair would be to have prepare ask sqlite3_errcode for the connection's last error after a failed bind. I don't want that. It depends on the bind having recorded its error on the handle, and on release not disturbing it, because sqlite3_reset touches the error state too. A misuse in particular is not dependably recorded there. The return value of the bind call is the direct source, so the binders should return it and prepare should keep it in a local before it calls release.

That means the binders return int instead of bool. sqliteBindValue is declared in the header as returning bool, and other code may rely on that, so its signature has to stay. At present bindInPlace falls through to sqliteBindValue for everything except strings and non-empty blobs. If only bindInPlace changed, numbers, dates, nulls and descriptions would still lose their code in that call. The switch over the value's type therefore has to move to a place where it can return an int.

If I moved it and left bindInPlace as it is, strings and blobs would be handled in two places that differ only in SQLITE_STATIC versus SQLITE_TRANSIENT. I prefer a single bindValue that takes the lifetime as a parameter. A small enum, Binding, with InPlace and Copied says at each call which contract applies, and destructorFor maps it to SQLite's constant. The connection's own binds pass InPlace. sqliteBindValue becomes a short wrapper that passes Copied and compares the result with SQLITE_OK, so its callers still get a bool and a copied value.

One case must ignore the requested lifetime. An array or a dictionary is bound as the text of its description, and that string is a temporary. Binding it in place would leave SQLite reading freed memory during the step. The default branch therefore always passes Copied, whatever the caller asked for. The temporary lives until the end of the full expression, which covers the bind call, and by then SQLite has its own copy.

Empty values need the same care. An empty Bytes may have a null data pointer, and a null pointer binds NULL instead of a zero-length blob. The present code sends empty blobs to sqliteBindValue, which substitutes the address of a static byte. bindBlob does that for both lifetimes, and since the byte has static storage, SQLITE_STATIC is safe for it as well. bindText does the equivalent for a string_view that points nowhere by using "", which the RowColumn path already does today.

The RowColumn overload carries its own visitor with a comparison in nearly every branch. I turn it into bindColumn, placed next to the other binders, and its text branch goes through bindText. The visitor's lambda gets an explicit int return type so that all its branches agree. A null Value pointer still binds NULL, and a pointer to a Value still goes through the same conversion as any other value. The overload itself is then left with one call per argument.

The dictionary overload depends on bind being called once per parameter in rising order, because it advances an iterator inside the lambda. prepare keeps its loop and still stops at the first failure, so that contract holds. Only the type of the lambda's result changes. I note on prepare that bind returns a result code, since a bind that returned true for success would now be taken for SQLITE_ERROR, which is 1.

The count check in statementFor keeps its behaviour: a statement with two placeholders and one argument still fails with SQLITE_RANGE before anything is bound. I add to the comment there that SQLITE_RANGE now means a wrong argument count, because that is what makes the code useful to someone diagnosing a failure. The description at the top of the file also gets a sentence saying which code a failed bind leaves.

For stored data, nothing should move. Nil and null stay NULL, a date stays a real number of seconds, booleans and integers use sqlite3_bind_int64, and texts stay UTF-8 with an explicit length, so zero bytes inside them survive. As a second example, an empty text and an empty blob bound through execute give a zero-length text and a zero-length blob today, and they give the same under the new binders.

A test should pin the code and not only the false result. Allocating a gigabyte for that is unpleasant. A test can probably register an sqlite3_auto_extension hook that lowers SQLITE_LIMIT_LENGTH to 100 on open, then bind a text of 101 bytes through all three execute overloads and expect SQLITE_TOOBIG from each. A following execute of the same statement with a short text should succeed, which shows that the failed attempt left the cached statement usable. Beside that, a wrong count should still give SQLITE_RANGE, and a round trip of empty text, empty blob, null and an array guards the conversion.

@@ -2,7 +2,8 @@
  * Runs SQL on one SQLite handle and keeps compiled statements by their text for reuse. A call
  * finds or compiles its statement, checks the parameter count, binds the arguments, steps to the
  * end and then releases the statement for the next use. Failures come back as false, null or
- * nothing, and the statement path leaves the result code in lastError_. Uses must be serialised by
+ * nothing, and the statement path leaves the result code in lastError_. For an argument that could
+ * not be bound, that is the code of the bind call itself. Uses must be serialised by
  * the owner, because the cache is unguarded and the handle is opened without SQLite's mutex. The
  * free functions at the end convert between Value and SQLite's column types.
  */
@@ -106,7 +107,8 @@
     }
     // SQLite reads an unbound parameter as NULL, so a short argument list would otherwise run with
     // silent gaps. On a mismatch the statement stays cached; nothing is bound yet, so it needs no
-    // release.
+    // release. The binds that follow can therefore not run past the last parameter, so
+    // SQLITE_RANGE in lastError_ means a wrong argument count.
     if (static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)) != count) {
         lastError_ = SQLITE_RANGE;
         return nullptr;
@@ -116,38 +118,99 @@
 
 namespace {
 
-// A text or a blob is bound where it lies, not copied: the caller's value
-// outlives the statement's run, and release() unbinds it before returning.
-bool bindInPlace(sqlite3_stmt* statement, int index, const Value& value) {
-    if (value.isString()) {
-        const std::string& text = value.asString();
-        return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) ==
-               SQLITE_OK;
-    }
-    // An empty blob goes to sqliteBindValue instead, since its data pointer may be null and would
-    // bind NULL. The remaining types also go there.
-    if (value.isData() && !value.asData().empty()) {
-        const Bytes& data = value.asData();
-        return sqlite3_bind_blob64(statement, index, data.data(), data.size(), SQLITE_STATIC) == SQLITE_OK;
-    }
-    return sqliteBindValue(statement, index, value);
+// The binders below return the result code of the sqlite3_bind call unchanged, so that prepare can
+// report why an argument was refused and not only that it was.
+
+// How SQLite holds a text or a blob after the bind call.
+enum class Binding {
+    // Read where it lies, not copied: the caller's value outlives the
+    // statement's run, and release() unbinds it before returning.
+    InPlace,
+    // Copied during the call, so the value may go away right after it.
+    Copied,
+};
+
+sqlite3_destructor_type destructorFor(Binding binding) {
+    return binding == Binding::InPlace ? SQLITE_STATIC : SQLITE_TRANSIENT;
+}
+
+int bindText(sqlite3_stmt* statement, int index, std::string_view text, Binding binding) {
+    // An empty view may point nowhere; it is still the empty text, not NULL.
+    return sqlite3_bind_text64(statement, index, text.data() ? text.data() : "", text.size(),
+                               destructorFor(binding), SQLITE_UTF8);
+}
+
+int bindBlob(sqlite3_stmt* statement, int index, const Bytes& data, Binding binding) {
+    // A zero-length blob still needs a non-null pointer to stay a blob, not NULL. The byte is
+    // static, so it may be bound in place as well.
+    static const std::uint8_t empty = 0;
+    return sqlite3_bind_blob64(statement, index, data.empty() ? &empty : data.data(), data.size(),
+                               destructorFor(binding));
+}
+
+// The one mapping from the kinds of Value to SQLite's column types, for both ways of holding the
+// bytes.
+int bindValue(sqlite3_stmt* statement, int index, const Value& value, Binding binding) {
+    switch (value.type()) {
+        case Value::Type::Nil:
+        case Value::Type::Null:
+            return sqlite3_bind_null(statement, index);
+        case Value::Type::Data:
+            return bindBlob(statement, index, value.asData(), binding);
+        case Value::Type::Date:
+            // Stored as a real number of seconds, so it reads back as a number and not as a Date.
+            // Booleans likewise come back as integers.
+            return sqlite3_bind_double(statement, index, value.asDate().timeIntervalSince1970);
+        case Value::Type::Bool:
+        case Value::Type::Integer:
+            return sqlite3_bind_int64(statement, index, value.longLongValue());
+        case Value::Type::Real:
+            return sqlite3_bind_double(statement, index, value.doubleValue());
+        case Value::Type::String:
+            return bindText(statement, index, value.asString(), binding);
+        default:
+            // The description is a temporary that ends with this statement, so it is copied even
+            // when the caller's own values are bound in place.
+            return bindText(statement, index, value.description(), Binding::Copied);
+    }
+}
+
+// Binds one column of a row in place, by the alternative its value holds.
+int bindColumn(sqlite3_stmt* statement, int index, const RowColumn& column) {
+    return std::visit(
+        [statement, index](const auto& v) -> int {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string_view>) {
+                return bindText(statement, index, v, Binding::InPlace);
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                return sqlite3_bind_int64(statement, index, v);
+            } else if constexpr (std::is_same_v<T, double>) {
+                return sqlite3_bind_double(statement, index, v);
+            } else {
+                // The remaining alternative is a pointer to a Value; a null pointer binds NULL.
+                return v ? bindValue(statement, index, *v, Binding::InPlace) : sqlite3_bind_null(statement, index);
+            }
+        },
+        column.value);
 }
 
 }  // namespace
 
 // Looks up the statement and calls bind once per parameter in rising order; the dictionary
 // overload relies on that order. A non-null result carries bindings into the caller's values and
-// must reach release() before those values go away.
+// must reach release() before those values go away. bind returns SQLite's result code, not a bool;
+// the first one other than SQLITE_OK ends the loop and becomes lastError_.
 template <class Bind>
 sqlite3_stmt* SqliteConnection::prepare(std::string_view sql, std::size_t count, Bind&& bind) {
     sqlite3_stmt* statement = statementFor(sql, count);
     if (statement == nullptr) return nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         // SQLite numbers parameters from 1, the arguments from 0.
-        if (!bind(statement, static_cast<int>(i + 1), i)) {
+        const int rc = bind(statement, static_cast<int>(i + 1), i);
+        if (rc != SQLITE_OK) {
             // Drops the bindings already made, as the statement stays in the cache.
             release(statement);
-            lastError_ = SQLITE_RANGE;
+            lastError_ = rc;
             return nullptr;
         }
     }
@@ -182,7 +245,7 @@
 
 sqlite3_stmt* SqliteConnection::prepare(std::string_view sql, std::span<const Value> arguments) {
     return prepare(sql, arguments.size(), [arguments](sqlite3_stmt* statement, int place, std::size_t i) {
-        return bindInPlace(statement, place, arguments[i]);
+        return bindValue(statement, place, arguments[i], Binding::InPlace);
     });
 }
 
@@ -197,30 +260,13 @@
     // dictionary's own iteration order. The iterator is captured by reference so that it advances
     // from one call to the next.
     return run(prepare(sql, arguments.size(), [&entry](sqlite3_stmt* statement, int place, std::size_t) {
-        return bindInPlace(statement, place, (entry++)->second);
+        return bindValue(statement, place, (entry++)->second, Binding::InPlace);
     }));
 }
 
 bool SqliteConnection::execute(std::string_view sql, std::span<const RowColumn> arguments) {
     return run(prepare(sql, arguments.size(), [arguments](sqlite3_stmt* statement, int place, std::size_t i) {
-        return std::visit(
-            [statement, place](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::string_view>) {
-                    // An empty view may point nowhere; it is still the empty text, not NULL.
-                    return sqlite3_bind_text64(statement, place, v.data() ? v.data() : "", v.size(), SQLITE_STATIC,
-                                               SQLITE_UTF8) == SQLITE_OK;
-                } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                    return sqlite3_bind_int64(statement, place, v) == SQLITE_OK;
-                } else if constexpr (std::is_same_v<T, double>) {
-                    return sqlite3_bind_double(statement, place, v) == SQLITE_OK;
-                } else {
-                    // The remaining alternative is a pointer to a Value; a null pointer binds
-                    // NULL.
-                    return v ? bindInPlace(statement, place, *v) : sqlite3_bind_null(statement, place) == SQLITE_OK;
-                }
-            },
-            arguments[i].value);
+        return bindColumn(statement, place, arguments[i]);
     }));
 }
 
@@ -315,50 +361,10 @@
     }
 }
 
-// Binds with SQLITE_TRANSIENT, so SQLite copies texts and blobs and the value need not outlive the
-// call, unlike in bindInPlace.
+// Has SQLite copy texts and blobs, so the value need not outlive the call, unlike the arguments
+// that the connection binds in place for its own statements.
 bool sqliteBindValue(sqlite3_stmt* statement, int index, const Value& value) {
-    int rc;
-    switch (value.type()) {
-        case Value::Type::Nil:
-        case Value::Type::Null:
-            rc = sqlite3_bind_null(statement, index);
-            break;
-        case Value::Type::Data: {
-            const Bytes& data = value.asData();
-            // A zero-length blob still needs a non-null pointer to stay a blob, not NULL.
-            static const std::uint8_t empty = 0;
-            rc = sqlite3_bind_blob64(statement, index, data.empty() ? &empty : data.data(), data.size(),
-                                     SQLITE_TRANSIENT);
-            break;
-        }
-        case Value::Type::Date:
-            // Stored as a real number of seconds, so it reads back as a number and not as a Date.
-            // Booleans likewise come back as integers.
-            rc = sqlite3_bind_double(statement, index, value.asDate().timeIntervalSince1970);
-            break;
-        case Value::Type::Bool:
-        case Value::Type::Integer:
-            rc = sqlite3_bind_int64(statement, index, value.longLongValue());
-            break;
-        case Value::Type::Real:
-            rc = sqlite3_bind_double(statement, index, value.doubleValue());
-            break;
-        case Value::Type::String: {
-            const std::string& text = value.asString();
-            rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-            break;
-        }
-        default: {
-            std::string text = value.description();
-            // The description is a local of this block, so the copy is essential here.
-            rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-            break;
-        }
-    }
-    return rc == SQLITE_OK;
+    return bindValue(statement, index, value, Binding::Copied) == SQLITE_OK;
 }
 
 // Doubles each inner quote, so a name cannot end the identifier early: a"b becomes "a""b". The
